The options dialog tests go through the full set of boxes only to compare their ticks with the defaults. Two boxes wired to each other's words would pass that check whenever both words hold the same default.

We want each box shown to store its own word, in the project variant and in the plan variant. Clearing a box and ticking it again should leave the others as they were. Cancelling should keep the saved words and the note, and a short INFORME.CFG should fill the dialog correctly. Failures should name the boxes involved. The dialog itself must not change.

The weak point is how the full list of boxes is used. `Casillas` pairs all the boxes with their words, and its own comment says that a new box has to be added there to be covered by the defaults check. That check is a loop that compares `isChecked()` with `defecto.Activa(palabra)`. It proves that the dialog starts from the right values, but it cannot prove that each box is tied to the right word.

Take `chbDatosCalculados` and `chbDefAngulos` with both words at 1, and suppose the form had their words crossed. The present loop sees two ticked boxes and two active words, so it passes. The error appears only when one of them changes. If `chbDatosCalculados` is cleared and accepted, the file should hold 0 for `DatosCalculados` and 1 for `DefAngulos`, while a crossed form would save the opposite.

So the central case has to change one box at a time, accept, and look at the words of all the boxes. I do this in both directions. The first form takes the word from 1 to 0, and a second form, which starts from the file just saved, takes it back to 1. After the second step the file holds the starting words again, so the next box begins from a known state without any cleanup.

The table gets in the way of that loop, because it is built from an existing form and holds pointers to that form's widgets. Here every step needs a fresh form, and the loop over the boxes has to run outside any of them. I therefore turn it into a constant array, `kCasillas`, whose rows hold pointers to members of `TFormConfInforme`. Any form can then be combined with any row, and the expected words can be worked out with no form at all.

Each row also carries a name and says whether the box belongs to the project variant only. The name matters for the failure text. With sets of names such as `Marcadas(f)` and `Activas(o)`, a failed comparison prints which boxes are ticked and which should be. A chain of separate boolean checks would give one message per box and would leave the reader to put the picture together. The alternative of repeating the same four lines per box would also be easy to forget when a box is added.

To click every box, none may be closed. `QCheckBox::click()` does nothing on a disabled box, so a case that starts with one closed would fail for the wrong reason. The new `AbreTodo` in the fixture prepares an installed catalogue, a plan with a second height of 2.5, and every word at 1. The catalogue is for the technical sheets, and the height is for the volumetric result in the plan variant.

The plan variant needs slightly different words. Its three hidden boxes belong to `ListadoPlanos`, `PresupuestoProyecto` and `FichasTecnicas`, and the new case reads those words as 0. If saving in the plan variant wrote the tick that `PonInformePlano` puts in the hidden plan list, `ListadoPlanos` would turn up in the saved set and the comparison would fail. The hidden boxes are skipped as click targets, since a user cannot reach them there.

For reading the file back I add `DeBytes`, the reverse of the existing helper that builds the expected bytes, and like that helper it is independent of the production code. It also checks that the size is `kTamanoFichero`. Bytes 01 00 00 00 at the start give word 0 the value 1. I compare only the words that have a box. Whether `CopiaSituacion1` and `CopiaSituacion2` should follow the product layout when it changes is not something these tests settle, and I do not want to fix an answer by accident.

Visibility becomes stricter too. The present loops ask whether three given boxes are hidden, and whether the same three are back after switching to the plan variant and returning. They would not notice a fourth box disappearing. Comparing `Ocultas(f)` with the exact three names, and `Ocultas(g)` with the empty set, covers both directions. The reason for using `isHidden()` still holds, so its comment moves to the helper that now makes the call.

The group test gains two checks. After the plan list and the note are cleared, the ticks must equal the earlier ones minus exactly those two names. After the plan list is ticked again, all the boxes in `bajoPlanos` must be enabled while those in `bajoNota` stay disabled. I leave its other checks as they are. A separate case then clears and re-ticks each box in one form, and expects both the ticks and the enabled boxes to return to the full set. It does not spell out which children each inner box closes, because I would be inferring part of that from the names of the group boxes.

Cancelling deserves the same breadth. The new case starts from a saved file and a saved note, clears all the boxes with `setChecked(false)`, changes the memo and leaves the dialog. I use `setChecked` because clearing a parent disables its children, and a click would then skip them. The case runs once through `bitbtCancelar` and once through `reject()`, which the form overrides to do the same. Both times the file bytes, the note and the options in memory must match what was saved.

The last case concerns a file shorter than 96 bytes. `OpcionesInforme::Carga` promises to read such a file as far as it goes and to take words 15 to 23 from the program-wide copy. I write 13 words, 52 bytes, with the even words at 1, and put the opposite pattern in memory with `Graba`. Word 2 is then 1 in the file and 0 in memory, so the plan list must be ticked. Word 3 is the reverse, so its box must be clear. Word 15 is past the end of the file, so the volumetric result must be ticked from memory. Accepting must then write a complete file with the same choices.

The main risk is cost, because the one-box case builds two forms per box in each variant. The forms are never shown and each one writes two small files, so I expect this to be acceptable. `SCOPED_TRACE` gives the box, the variant and the target value, so one failing step can be found without splitting the case up. None of this asks anything new of the dialog: the expectations rest on the declared contract and on rules that the tests already rely on.

@@ -25,7 +25,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace reports {
@@ -43,6 +44,17 @@
         for (int d = 0; d < 32; d += 8)
             b.push_back(static_cast<char>(v >> d & 0xFF));
     return b;
+}
+
+// The way back, independent of the code that loads the file. A file of another size is reported,
+// and the words it lacks stay at 0.
+OpcionesInforme DeBytes(const std::string& b)
+{
+    EXPECT_EQ(b.size(), OpcionesInforme::kTamanoFichero);
+    OpcionesInforme o;
+    for (size_t i = 0; i < b.size() && i < OpcionesInforme::kTamanoFichero; ++i)
+        o.palabra[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << (i % 4 * 8);
+    return o;
 }
 
 // The fixture gives each test its own folder tree, with the program folder at raiz/prog, so saved
@@ -95,6 +107,18 @@
     void EscribeOpciones(const OpcionesInforme& o) { raiz.Escribe("prog/DATOS/INFORME.CFG", Bytes(o)); }
     std::string LeeOpciones() { return raiz.Lee("prog/DATOS/INFORME.CFG"); }
     fs::path Observaciones() const { return common::ObtenDirTrabajo() / "OBSERVACIONES.TXT"; }
+    // An installed catalogue, a plan with a second height and, in the words returned, every option
+    // at 1: a form built from them has no closed box, so each one can be clicked.
+    OpcionesInforme AbreTodo()
+    {
+        Catalogo("EUR_A_080101", true);
+        common::Objetivos objetivos;
+        objetivos.alturaPlano2 = 2.5;
+        common::ObtenPlanoActual()->objetivos = objetivos;
+        OpcionesInforme o;
+        o.palabra.fill(1);
+        return o;
+    }
 
     // Declared first because the two environment variables below take their paths from it. Members
     // are destroyed in reverse order, so the folder also outlives them.
@@ -104,31 +128,73 @@
     GuionDialogos dialogos;
 };
 
-// Every box with the word it shows.
-std::vector<std::pair<QCheckBox*, OpcionesInforme::Palabra>> Casillas(const TFormConfInforme& f)
-{
-    // The box names do not always match the words: chbNotaQVX goes with NotaPuestaEnMarcha, and
-    // chPresupuestoPlano lacks the usual prefix. A new box has to be added here to be covered by
-    // the defaults check.
-    return {{f.chbCabecera, OpcionesInforme::Cabecera},
-            {f.chbNotaAdicional, OpcionesInforme::NotaAdicional},
-            {f.chbListadoPlanos, OpcionesInforme::ListadoPlanos},
-            {f.chbObservaciones, OpcionesInforme::Observaciones},
-            {f.chbDatosCalculados, OpcionesInforme::DatosCalculados},
-            {f.chbDefAngulos, OpcionesInforme::DefAngulos},
-            {f.chbNotaQVX, OpcionesInforme::NotaPuestaEnMarcha},
-            {f.chbDisenoAlumbrado, OpcionesInforme::DisenoAlumbrado},
-            {f.chbPlanoSituacionProductos, OpcionesInforme::SituacionProductos},
-            {f.chPresupuestoPlano, OpcionesInforme::PresupuestoPlano},
-            {f.chbAntipanico, OpcionesInforme::Antipanico},
-            {f.chbPlanoTramas, OpcionesInforme::PlanoTramas},
-            {f.chbIsolux, OpcionesInforme::Isolux},
-            {f.chbResultadoVolumetrico, OpcionesInforme::ResultadoVolumetrico},
-            {f.chbEvacuacion, OpcionesInforme::Evacuacion},
-            {f.chbRecorrido, OpcionesInforme::Recorrido},
-            {f.chbPuntosSeguridad, OpcionesInforme::PuntosSeguridad},
-            {f.chbPresupuestoProy, OpcionesInforme::PresupuestoProyecto},
-            {f.chbFichasTecnicas, OpcionesInforme::FichasTecnicas}};
+// One box of the dialog, reached through a pointer to member so that the table serves any form.
+struct Casilla {
+    const char* nombre; // the name of its word, for the failure messages
+    QCheckBox* TFormConfInforme::*caja;
+    OpcionesInforme::Palabra palabra;
+    bool soloProyecto; // hidden in the plan variant
+};
+
+// Every box with the word it shows. The box names do not always match the words: chbNotaQVX goes
+// with NotaPuestaEnMarcha, and chPresupuestoPlano lacks the usual prefix. A new box has to be added
+// here to be covered by the checks that go through all of them.
+constexpr Casilla kCasillas[] = {
+    {"Cabecera", &TFormConfInforme::chbCabecera, OpcionesInforme::Cabecera, false},
+    {"NotaAdicional", &TFormConfInforme::chbNotaAdicional, OpcionesInforme::NotaAdicional, false},
+    {"ListadoPlanos", &TFormConfInforme::chbListadoPlanos, OpcionesInforme::ListadoPlanos, true},
+    {"Observaciones", &TFormConfInforme::chbObservaciones, OpcionesInforme::Observaciones, false},
+    {"DatosCalculados", &TFormConfInforme::chbDatosCalculados, OpcionesInforme::DatosCalculados, false},
+    {"DefAngulos", &TFormConfInforme::chbDefAngulos, OpcionesInforme::DefAngulos, false},
+    {"NotaPuestaEnMarcha", &TFormConfInforme::chbNotaQVX, OpcionesInforme::NotaPuestaEnMarcha, false},
+    {"DisenoAlumbrado", &TFormConfInforme::chbDisenoAlumbrado, OpcionesInforme::DisenoAlumbrado, false},
+    {"SituacionProductos", &TFormConfInforme::chbPlanoSituacionProductos, OpcionesInforme::SituacionProductos, false},
+    {"PresupuestoPlano", &TFormConfInforme::chPresupuestoPlano, OpcionesInforme::PresupuestoPlano, false},
+    {"Antipanico", &TFormConfInforme::chbAntipanico, OpcionesInforme::Antipanico, false},
+    {"PlanoTramas", &TFormConfInforme::chbPlanoTramas, OpcionesInforme::PlanoTramas, false},
+    {"Isolux", &TFormConfInforme::chbIsolux, OpcionesInforme::Isolux, false},
+    {"ResultadoVolumetrico", &TFormConfInforme::chbResultadoVolumetrico, OpcionesInforme::ResultadoVolumetrico, false},
+    {"Evacuacion", &TFormConfInforme::chbEvacuacion, OpcionesInforme::Evacuacion, false},
+    {"Recorrido", &TFormConfInforme::chbRecorrido, OpcionesInforme::Recorrido, false},
+    {"PuntosSeguridad", &TFormConfInforme::chbPuntosSeguridad, OpcionesInforme::PuntosSeguridad, false},
+    {"PresupuestoProyecto", &TFormConfInforme::chbPresupuestoProy, OpcionesInforme::PresupuestoProyecto, true},
+    {"FichasTecnicas", &TFormConfInforme::chbFichasTecnicas, OpcionesInforme::FichasTecnicas, true},
+};
+
+// The state of the dialog is compared as sets of names, so that a failure prints the boxes involved.
+using Nombres = std::set<std::string>;
+
+template <class Condicion>
+Nombres Elige(Condicion cumple)
+{
+    Nombres n;
+    for (const Casilla& c : kCasillas)
+        if (cumple(c))
+            n.insert(c.nombre);
+    return n;
+}
+
+Nombres Marcadas(const TFormConfInforme& f)
+{
+    return Elige([&f](const Casilla& c) { return (f.*c.caja)->isChecked(); });
+}
+
+Nombres Abiertas(const TFormConfInforme& f)
+{
+    return Elige([&f](const Casilla& c) { return (f.*c.caja)->isEnabled(); });
+}
+
+// Uses isHidden() because the form is never shown: isVisible() would be false for all its widgets,
+// hidden on purpose or not.
+Nombres Ocultas(const TFormConfInforme& f)
+{
+    return Elige([&f](const Casilla& c) { return (f.*c.caja)->isHidden(); });
+}
+
+// The boxes that these words tick. Words without a box are left out.
+Nombres Activas(const OpcionesInforme& o)
+{
+    return Elige([&o](const Casilla& c) { return o.Activa(c.palabra); });
 }
 
 // Two forms in a row: the first is changed and cancelled, the second is accepted untouched. The
@@ -140,8 +206,9 @@
     {
         TFormConfInforme f(nullptr);
         EXPECT_EQ(f.windowTitle().toStdString(), common::TextoPorId(636));
-        for (const auto& [casilla, palabra] : Casillas(f))
-            EXPECT_EQ(casilla->isChecked(), defecto.Activa(palabra)) << casilla->objectName().toStdString();
+        EXPECT_FALSE(f.InformePlano());
+        EXPECT_EQ(Marcadas(f), Activas(defecto));
+        EXPECT_EQ(Ocultas(f), Nombres{});
         EXPECT_TRUE(f.memoObservaciones->toPlainText().isEmpty());
         // Observations are clear: their memo waits.
         EXPECT_FALSE(f.memoObservaciones->isEnabled());
@@ -184,10 +251,8 @@
     EXPECT_FALSE(f.chbDisenoAlumbrado->isEnabled());
     f.PonInformePlano(true);
     EXPECT_EQ(f.windowTitle().toStdString(), common::TextoPorId(637));
-    // Uses isHidden() because the form is never shown: isVisible() would be false for all its
-    // widgets, hidden on purpose or not.
-    for (QCheckBox* c : {f.chbListadoPlanos, f.chbPresupuestoProy, f.chbFichasTecnicas})
-        EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
+    // These three and no other.
+    EXPECT_EQ(Ocultas(f), (Nombres{"ListadoPlanos", "PresupuestoProyecto", "FichasTecnicas"}));
     // The plan's part of the report is always there, so its boxes may be changed.
     EXPECT_TRUE(f.chbListadoPlanos->isChecked());
     EXPECT_TRUE(f.chbDisenoAlumbrado->isEnabled());
@@ -214,8 +279,7 @@
     g.PonInformePlano(true);
     g.PonInformePlano(false);
     EXPECT_EQ(g.windowTitle().toStdString(), common::TextoPorId(636));
-    for (QCheckBox* c : {g.chbListadoPlanos, g.chbPresupuestoProy, g.chbFichasTecnicas})
-        EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
+    EXPECT_EQ(Ocultas(g), Nombres{});
 }
 
 TEST_F(ConfInforme, ClearedParentBoxesDisableTheirGroupsAndKeepTheirTicks)
@@ -231,6 +295,7 @@
                                              f.chbIsolux, f.chbResultadoVolumetrico, f.chbRecorrido,
                                              f.chbPuntosSeguridad};
     const std::vector<QCheckBox*> bajoNota{f.chbObservaciones, f.chbDatosCalculados, f.chbDefAngulos, f.chbNotaQVX};
+    const Nombres marcadas = Marcadas(f);
     for (QCheckBox* c : bajoPlanos)
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
 
@@ -247,8 +312,19 @@
     // enabled as well as its tick.
     EXPECT_FALSE(f.memoObservaciones->isEnabled());
 
+    // Of all the ticks, only the two clicked ones are gone.
+    Nombres quedan = marcadas;
+    quedan.erase("ListadoPlanos");
+    quedan.erase("NotaAdicional");
+    EXPECT_EQ(Marcadas(f), quedan);
+
     // A cleared group box closes only its own boxes.
     f.chbListadoPlanos->click();
+    // The plan list opens all its boxes again, while those of the note stay closed.
+    for (QCheckBox* c : bajoPlanos)
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    for (QCheckBox* c : bajoNota)
+        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     // Works because the plan list has just been reopened. This box is itself a parent: clearing it
     // closes the two boxes checked next, while the evacuation route and the product layout stay
     // open.
@@ -271,6 +347,111 @@
     esperadas.palabra[OpcionesInforme::Observaciones] = 1;
     esperadas.palabra[OpcionesInforme::NotaPuestaEnMarcha] = 1;
     EXPECT_EQ(LeeOpciones(), Bytes(esperadas));
+}
+
+// One box changes at a time, from 1 to 0 and then, in a new form, back to 1. The words of all the
+// boxes are read back each time, so two boxes with their words crossed cannot pass.
+TEST_F(ConfInforme, EachBoxStoresItsOwnWordInBothVariants)
+{
+    const OpcionesInforme abiertas = AbreTodo();
+    for (bool plano : {false, true}) {
+        // The plan variant ticks its hidden plan list; with the hidden words read as 0, saving
+        // that tick would show up in the file.
+        OpcionesInforme leidas = abiertas;
+        for (const Casilla& c : kCasillas)
+            if (plano && c.soloProyecto)
+                leidas.palabra[c.palabra] = 0;
+        EscribeOpciones(leidas);
+        for (const Casilla& c : kCasillas) {
+            if (plano && c.soloProyecto)
+                continue;
+            for (uint32_t valor : {0u, 1u}) {
+                SCOPED_TRACE(std::string(c.nombre) + (plano ? ", plan, to " : ", project, to ") +
+                             std::to_string(valor));
+                TFormConfInforme f(nullptr);
+                f.PonInformePlano(plano);
+                EXPECT_EQ(f.InformePlano(), plano);
+                (f.*c.caja)->click();
+                f.bitbtAceptar->click();
+                OpcionesInforme esperadas = leidas;
+                esperadas.palabra[c.palabra] = valor;
+                EXPECT_EQ(Activas(DeBytes(LeeOpciones())), Activas(esperadas));
+            }
+        }
+    }
+}
+
+// Clearing a box may close others, but it takes no tick besides its own, and ticking it again opens
+// whatever it had closed.
+TEST_F(ConfInforme, ABoxClearedAndTickedAgainLeavesTheOthersAsTheyWere)
+{
+    EscribeOpciones(AbreTodo());
+    TFormConfInforme f(nullptr);
+    const Nombres todas = Elige([](const Casilla&) { return true; });
+    EXPECT_EQ(Marcadas(f), todas);
+    EXPECT_EQ(Abiertas(f), todas);
+    for (const Casilla& c : kCasillas) {
+        SCOPED_TRACE(c.nombre);
+        (f.*c.caja)->click();
+        Nombres resto = todas;
+        resto.erase(c.nombre);
+        EXPECT_EQ(Marcadas(f), resto);
+        (f.*c.caja)->click();
+        EXPECT_EQ(Marcadas(f), todas);
+        EXPECT_EQ(Abiertas(f), todas);
+        EXPECT_TRUE(f.memoObservaciones->isEnabled());
+    }
+}
+
+TEST_F(ConfInforme, CancellingKeepsTheSavedWordsAndTheNote)
+{
+    const OpcionesInforme leidas = AbreTodo();
+    EscribeOpciones(leidas);
+    raiz.Escribe(Observaciones(), "nota");
+    for (bool boton : {true, false}) {
+        SCOPED_TRACE(boton ? "bitbtCancelar" : "reject");
+        // The second form also shows that the first one left nothing behind.
+        TFormConfInforme f(nullptr);
+        EXPECT_EQ(Marcadas(f), Activas(leidas));
+        // Not click(): a cleared parent closes its boxes, and a click on those does nothing.
+        for (const Casilla& c : kCasillas)
+            (f.*c.caja)->setChecked(false);
+        EXPECT_EQ(Marcadas(f), Nombres{});
+        f.memoObservaciones->setPlainText(QStringLiteral("otra"));
+        if (boton)
+            f.bitbtCancelar->click();
+        else
+            f.reject();
+        EXPECT_EQ(f.result(), TFormConfInforme::Cancelado);
+        EXPECT_EQ(LeeOpciones(), Bytes(leidas));
+        EXPECT_EQ(raiz.Lee(Observaciones()), "nota");
+        EXPECT_EQ(Activas(OpcionesInforme::Actual()), Activas(leidas));
+    }
+}
+
+TEST_F(ConfInforme, AShortFileTakesTheLaterWordsFromMemory)
+{
+    // The file and the memory hold opposite words, so each box tells where its word came from.
+    constexpr size_t enFichero = 13;
+    OpcionesInforme fichero;
+    OpcionesInforme memoria;
+    for (size_t i = 0; i < OpcionesInforme::kPalabras; ++i) {
+        fichero.palabra[i] = i % 2 == 0 ? 1u : 0u;
+        memoria.palabra[i] = i % 2 == 0 ? 0u : 1u;
+    }
+    Catalogo("EUR_A_080101", true);
+    // Graba sets the words in memory; the file it writes is replaced by the short one.
+    OpcionesInforme::Graba(memoria);
+    raiz.Escribe("prog/DATOS/INFORME.CFG", Bytes(fichero).substr(0, enFichero * 4));
+
+    OpcionesInforme esperadas = memoria;
+    for (size_t i = 0; i < enFichero; ++i)
+        esperadas.palabra[i] = fichero.palabra[i];
+    TFormConfInforme f(nullptr);
+    EXPECT_EQ(Marcadas(f), Activas(esperadas));
+    // Accepting makes the file complete; DeBytes checks its size.
+    f.bitbtAceptar->click();
+    EXPECT_EQ(Activas(DeBytes(LeeOpciones())), Activas(esperadas));
 }
 
 TEST_F(ConfInforme, TheMemoShowsTheNoteAndOnlyTextIsStored)
